The symmetric window test spends most of its time working out its own reference values. For every Kaiser sample it evaluates two Bessel functions, one of them for the same constant argument each time, and it computes both mirror-image halves of each window. Make the reference values cheaper to obtain, while keeping the same lengths, kinds, tolerance and per-sample comparison, so the test stays quick without checking less.

The inner loop of SymmetricWindowsMatchTheirDefinitionsAtEveryLength derives the expected weight from scratch for each sample. For apod_kaiser that means two std::cyl_bessel_i calls per sample, and the divisor, I0(6), is the same number every time. At L = 4097 this makes 8194 Bessel evaluations, most likely far more work than the apply_window call being tested. The Hamming and Hann branches are cheaper, but they too evaluate a cosine for each of the 4097 samples.

There are two kinds of waste here. The divisor does not depend on k or L, so one evaluation is enough. The definitions are also symmetric: x and 1 - x give the same cosine and the same square root, so samples k and L - 1 - k share one expected weight. I therefore build the expected window once per kind and length in a small helper, evaluate the formula for k < L / 2, and store each value at both positions. The Kaiser window of 4097 samples then needs 2048 evaluations, plus the divisor, which a function-local static computes once for the whole run.

Dropping the 4097 length would be faster still, but it would give up the only long window in the list. Taking the reference from bessel_i0 or symmetric_window_weight, which the apodization header offers, would compare the program with its own arithmetic. I keep the standard library's function, so the reference remains independent. Hoisting only the divisor would be simpler, but it would leave half of the remaining evaluations redundant.

The samples outside the mirrored pairs need care. The helper fills the vector with 1.0 before the loop. For L = 1 the loop does not run, so the weight is one, as the explicit override gives today. For odd L the middle sample is never evaluated either, and one is its exact weight: 0.54 + 0.46 for Hamming, 0.5 + 0.5 for Hann and I0(6) / I0(6) for Kaiser. With L = 3 and k = 1, the present code computes x = 0.5 and reaches 1 up to rounding, while the helper simply leaves 1.0 there. Since x now stays below one half, u = 1 - 2 * x lies between 0 and 1, so 1 - u * u cannot go negative and the std::max guard is no longer needed.

The check itself must not become weaker. Every output is still compared at its own index with the 1e-6 tolerance and the same failure message, so an asymmetric result from apply_window still fails. For Kaiser with L = 11 and k = 10, the present formula has x = 1 and gives 1 / I0(6), about 0.01487; the new reference copies that value from k = 0, where the square root is also zero. For other samples the two halves can differ only by double rounding, which is far below the tolerance. No further test is needed, because the existing lengths already cover the single sample, even lengths and odd lengths.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+// The expected weights of a symmetric window of L samples. Samples k and L - 1 - k share one
+// weight, so only the first half is evaluated; the centre of an odd length and a window of one
+// sample keep the weight of one that the vector starts with.
+static std::vector<double> expected_symmetric_window(int kind, int L)
+{
+    const double pi = std::numbers::pi;
+    static const double i0_of_6 = std::cyl_bessel_i(0.0, 6.0);
+    std::vector<double> w(L, 1.0);
+    for (int k = 0; k < L / 2; ++k) {
+        const double x = double(k) / (L - 1);  // from 0 at the window's end to below 0.5
+        const double u = 1 - 2 * x;
+        // The third branch is a Kaiser form with parameter 6, divided by I0(6) so the centre
+        // weight is one.
+        w[k] = kind == apod_hamming ? 0.54 - 0.46 * std::cos(2 * pi * x)
+               : kind == apod_hann  ? 0.5 - 0.5 * std::cos(2 * pi * x)
+                                    : std::cyl_bessel_i(0.0, 6.0 * std::sqrt(1 - u * u)) / i0_of_6;
+        w[L - 1 - k] = w[k];
+    }
+    return w;
+}
 
 TEST(HalfWindows, FiveSamplesOfOneGiveTheTabulatedWeights)
 {
@@ -54,27 +75,13 @@
 
 TEST(Windows, SymmetricWindowsMatchTheirDefinitionsAtEveryLength)
 {
-    const double pi = std::numbers::pi;
     for (int L : {1, 2, 3, 10, 11, 4097}) {
         for (int kind : {apod_hamming, apod_hann, apod_kaiser}) {
+            const std::vector<double> w = expected_symmetric_window(kind, L);
             std::vector<float> d(L, 2.0f);
             apply_window(d.data(), L, kind, 1.0f);  // (2 - 1) * w
             for (int k = 0; k < L; ++k) {
-                // x runs from 0 to 1 over the range, so k = 0 and k = L - 1 are the window's ends;
-                // for L = 1 the 0.5 midpoint is overridden by a weight of one below.
-                double x = L > 1 ? double(k) / (L - 1) : 0.5;
-                // The third branch is a Kaiser form with parameter 6, divided by I0(6) so the
-                // centre weight is one.
-                double w =
-                    kind == apod_hamming ? 0.54 - 0.46 * std::cos(2 * pi * x)
-                    : kind == apod_hann
-                        ? 0.5 - 0.5 * std::cos(2 * pi * x)
-                        : std::cyl_bessel_i(
-                              0.0, 6.0 * std::sqrt(std::max(0.0, 1 - (2 * x - 1) * (2 * x - 1)))) /
-                              std::cyl_bessel_i(0.0, 6.0);
-                if (L == 1)
-                    w = 1.0;
-                ASSERT_NEAR(d[k], w, 1e-6) << "kind " << kind << " L " << L << " k " << k;
+                ASSERT_NEAR(d[k], w[k], 1e-6) << "kind " << kind << " L " << L << " k " << k;
             }
         }
     }
